The hand-built PNGs in the BitmapData tests are so small that their pixel data always fits in one stored deflate block. Nothing here checks that a picture whose data runs over several stored blocks decodes correctly, although larger uncompressed pictures need that.

Please let the tests choose how finely the data is divided into blocks. Cover small blocks for RGBA and RGB, alone and combined with several pixel-data chunks, and a picture that exceeds the format's block limit by itself. Streams with damaged block headers should be refused. Pictures built by the existing cases must stay the same.

The helper `handMadePng` writes its filtered rows as stored deflate blocks, and its loop already knows how to start another block when the data is too long. The length of each block is `std::min<std::size_t>(65535, rows.size() - at)`, so a second block appears only once the rows exceed 65535 bytes. The loop is general, but whether it ever runs twice depends entirely on the picture passed in.

The pictures passed in are small. The filter and chunking test works with `w = 23` and `h = 11`. An RGBA row is then 92 bytes plus one filter byte, and eleven rows come to 1023 bytes. The first pass gives `n = 1023`, sets the final flag to 1 and ends the loop. The RGB form is smaller still, at 70 bytes per row and 770 in total. The branch that writes a final flag of 0 is therefore never taken for these pictures, and the decoder never has to continue from one stored block to the next.

That matters because chunk boundaries and block boundaries are separate things. The existing three-chunk case shows that the decoder joins the pixel-data chunks, but what it joins is still a single block. A decoder could pass that case and still stop after the first block, or lose its place when a block ends in the middle of a row.

The simplest control is one more trailing parameter on `handMadePng`, `blockSize`, with a default of 65535. The loop then takes `std::min(blockSize, rows.size() - at)`. Both operands are `std::size_t`, so the explicit template argument is no longer needed. Calls that leave the parameter out get the same limit as today, and so the same bytes. I put it after `parts` so that the existing positional arguments keep their meaning.

I considered only making the picture larger, since the loop would then split it without any new parameter. That gives one block boundary at one position, and placing it elsewhere would mean a different picture each time. With a parameter, the random 23 by 11 picture and its `expectPixels` check can be reused for several layouts. I still want one large picture, because it exercises the real 65535 limit, but it complements the small blocks and does not replace them.

The parameter has a valid range, which the comment has to state. Zero would give `n = 0` and the loop would never advance, while anything above 65535 would not fit the 16-bit length field. This is a test helper with a few callers in the same file, so I document the range from 1 to 65535 and add no runtime check.

For the small picture I choose block sizes 1, 93 and 1022. Size 1 gives 1023 blocks, each with five header bytes and one data byte. Size 93 puts exactly one RGBA row in each block, so all the block boundaries coincide with row boundaries. Size 1022 leaves one byte for the last block, which tests a very short tail. Under the present code the same rows always form one block with the length bytes FF 03 00 FC; with size 1022 the first block has FE 03 01 FC and a second block carries the remaining byte.

Each of these sizes runs with one chunk and with three. Size 1 in three chunks is a particularly useful combination. The stream is 2 bytes of zlib header, 1023 times 6 bytes of blocks and 4 bytes of check value, 6144 in all, so each chunk holds 2048 bytes. The second cut falls at stream offset 4096, which lies between the two bytes of a block's length. A decoder that handled each chunk separately would misread that block.

The RGB picture gets one case of its own, with 70-byte blocks and the same filters as the existing RGB case. It is worth including because the decoder probably treats three-channel rows differently from four-channel ones when it rebuilds them. By that point in the test `rgba` has had its alpha bytes set to 255, so `expectPixels` compares against the right opaque colours.

The block headers also make two kinds of damage possible. In a file with 100-byte blocks the first block starts at offset 43: 8 bytes of signature, 25 of header chunk, 8 of length and type, and 2 of zlib header. Changing its flag from 0 to 1 ends the stream after 100 of the 1023 bytes. The next four bytes, 00 64 00 9B, are then taken as the check value, and they cannot match, because the first 100 bytes contain 24 alpha values of 255 and sum to far more than 0x9B. The other damage inverts the low byte of the second block's length complement. The pixel data and its check value stay correct there, so a refusal has to come from the header. Before damaging either copy, I decode the intact file, so that a mistake in the layout cannot pass as a correct refusal.

The large picture is 160 by 120. Each row takes 641 bytes including the filter byte, which gives 76920 bytes in total. At the default limit the first block holds 65535 bytes and ends inside row 102, and the second holds the other 11385. All of its pixels are opaque, so premultiplying leaves the channel bytes as they are and the decoded buffer can be compared directly with the input. I use `std::equal` after checking the sizes, because a mismatch printed as a vector of 76800 numbers would help nobody.

These tests should pin down that the block layout never affects the decoded pixels and that an inconsistent layout throws `platform::Error`. The inflating is probably done by a standard library that follows the format strictly, so I expect the decoder to need no change. The comments that describe the helper, the block limit and the filter test have to be updated too, since they would otherwise describe only the chunks or the fixed limit.

@@ -35,10 +35,13 @@
 
 // A PNG put together by hand: rows filtered with the given filter per row (0 to 4, as the format
 // defines them), stored without compression in a zlib stream cut into `parts` pixel-data chunks.
+// One stored block of that stream holds at most blockSize bytes, which must lie between 1 and the
+// format's own limit of 65535.
 // Chunk check values are left zero: readers of this game do not rely on them.
 std::vector<std::uint8_t> handMadePng(int width, int height, int colorType, int channels,
                                       const std::vector<std::uint8_t>& pixels,
-                                      const std::function<int(int)>& filterOfRow, int parts = 1) {
+                                      const std::function<int(int)>& filterOfRow, int parts = 1,
+                                      std::size_t blockSize = 65535) {
     // Bytes in one row of pixels, without the filter byte. The caller's pixels must hold height
     // times this many.
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
@@ -70,11 +73,11 @@
         }
     }
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    // A stored block carries a 16-bit length, so longer data is cut into blocks of at most 65535
-    // bytes. The block that reaches the end of the rows has its final flag set, which is how a
-    // decoder knows to stop.
+    // A stored block carries a 16-bit length, so longer data has to be cut into blocks; here they
+    // take at most blockSize bytes. The block that reaches the end of the rows has its final flag
+    // set, which is how a decoder knows to stop.
     for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t n = std::min<std::size_t>(65535, rows.size() - at);
+        const std::size_t n = std::min(blockSize, rows.size() - at);
         zlib.push_back(at + n == rows.size() ? 1 : 0);
         // The length goes low byte first, followed by its complement. For 1023 bytes that is FF 03
         // 00 FC.
@@ -260,8 +263,9 @@
     }
 }
 
-// Every row filter, pixel data split over several chunks, and kinds of PNG other than 8-bit RGBA
-// all decode to the same premultiplied pixels; pixel data that does not inflate is refused.
+// Every row filter, pixel data split over several chunks or stored blocks, and kinds of PNG other
+// than 8-bit RGBA all decode to the same premultiplied pixels; pixel data that does not inflate is
+// refused.
 TEST(BitmapData, EveryRowFilterAndChunkingDecodesTheSamePixels) {
     // Eleven rows let the patterns based on y % 5 use each of the five filters at least twice.
     const int w = 23, h = 11;
@@ -302,6 +306,18 @@
     expectPixels(BitmapData::decodePNG(handMadePng(
                      w, h, 6, 4, rgba, [](int y) { return y % 5; }, 3)),
                  "mixed filters in three chunks");
+    // The rows take 1023 bytes, 93 each. The sizes give a block for each byte, a block for each row,
+    // and a last block of a single byte. With one byte per block the second of the three chunks ends
+    // between the two bytes of a block's length.
+    const std::size_t blockSizes[] = {1, 93, 1022};
+    for (std::size_t blockSize : blockSizes)
+        for (int parts : {1, 3}) {
+            SCOPED_TRACE(blockSize);
+            SCOPED_TRACE(parts);
+            expectPixels(BitmapData::decodePNG(handMadePng(
+                             w, h, 6, 4, rgba, [](int y) { return y % 5; }, parts, blockSize)),
+                         "several stored blocks");
+        }
 
     std::vector<std::uint8_t> rgb;
     // Drops the alpha bytes for the RGB picture and sets them to 255 in rgba, because a picture
@@ -314,16 +330,56 @@
     // left neighbour is 3 bytes back here instead of 4.
     expectPixels(BitmapData::decodePNG(handMadePng(w, h, 2, 3, rgb, [](int y) { return 4 - y % 5; })),
                  "RGB without alpha");
+    // An RGB row takes 70 bytes with its filter byte.
+    expectPixels(BitmapData::decodePNG(handMadePng(
+                     w, h, 2, 3, rgb, [](int y) { return 4 - y % 5; }, 1, 70)),
+                 "RGB with one row per block");
 
     std::vector<std::uint8_t> broken = handMadePng(w, h, 6, 4, rgba, [](int) { return 1; });
     // The file ends with a 12-byte IEND chunk, preceded by the 4 check bytes of the pixel data
     // chunk, so the 17th byte from the end is the last one of the zlib stream.
     broken[broken.size() - 17] ^= 0xFF; // the stream's check value no longer matches its data
     EXPECT_THROW(BitmapData::decodePNG(broken), platform::Error);
+
+    // The first block starts after 8 bytes of signature, 25 of header chunk, 8 for the length and
+    // type of the pixel data chunk and 2 of zlib header. Each block has 5 bytes before its data.
+    const std::size_t firstBlock = 8 + 25 + 8 + 2, secondBlock = firstBlock + 5 + 100;
+    const std::vector<std::uint8_t> blocks = handMadePng(
+        w, h, 6, 4, rgba, [](int) { return 0; }, 1, 100);
+    expectPixels(BitmapData::decodePNG(blocks), "blocks of 100 bytes");
+    broken = blocks;
+    broken[firstBlock] = 1; // called final, so the stream ends with most rows missing
+    EXPECT_THROW(BitmapData::decodePNG(broken), platform::Error);
+    broken = blocks;
+    broken[secondBlock + 3] ^= 0xFF; // the length and its complement no longer agree
+    EXPECT_THROW(BitmapData::decodePNG(broken), platform::Error);
+
     // Filter 7 on row 5 is written into a stream whose own check value is right, so the refusal
     // has to come from the filter number itself.
     EXPECT_THROW(BitmapData::decodePNG(handMadePng(w, h, 6, 4, rgba, [](int y) { return y == 5 ? 7 : 0; })),
                  platform::Error);
+}
+
+// A picture too big for one stored block even at the format's own limit.
+TEST(BitmapData, PixelDataLongerThanOneStoredBlockDecodes) {
+    // A row takes 641 bytes with its filter byte, so the rows take 76920 in all. The first block
+    // holds 65535 of them and ends inside row 102; the second holds the other 11385.
+    const int w = 160, h = 120;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     static_cast<std::uint8_t>(x ^ y), 255});
+    for (int parts : {1, 2}) {
+        SCOPED_TRACE(parts);
+        const BitmapData b = BitmapData::decodePNG(handMadePng(
+            w, h, 6, 4, rgba, [](int y) { return y % 5; }, parts));
+        ASSERT_EQ(b.width(), w);
+        ASSERT_EQ(b.height(), h);
+        // Every pixel is opaque, so premultiplying leaves the bytes as they were.
+        ASSERT_EQ(b.byteSize(), rgba.size());
+        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), b.data()));
+    }
 }
 
 TEST(BitmapData, RejectsImpossibleSizes) {
